Tidy up the duplication in the ot-params tool. The " = " that joins key and value is spelled out separately where a listing is printed and where it is read back, and the reader also skips it with a bare 3. Each of the four failure reports in show and write repeats the program prefix, the newline and the exit status. The \xHH branch works out each hex digit twice. State each of these once, so that the two directions of the listing format cannot drift apart. Output, accepted listings, error texts and exit statuses must stay exactly as they are.

The listing format is a contract between Show and Write: whatever Show prints, Write has to read back. The separator is the centre of that contract, yet it is held in three forms. Show streams the literal " = ", Write searches for the same literal, and Write then steps over it with split + 3. Nothing ties these together, so a change to one would compile and quietly break the round trip.

The failure paths repeat themselves in a duller way. Show has one and Write has three, and each one formats to stderr with the "ot-params: " prefix and a trailing newline, then returns 1. Only the sentence in the middle differs. I want the prefix, the stream and the status in one function, Fail, which takes the sentence and returns the status, so that a call site reads as return Fail(...). Usage stays separate because it returns 2 and its text has no such prefix.

Fail could take a format string and variable arguments like std::fprintf, but that brings va_list handling into a small tool for four messages. A std::string parameter is enough: the paths are already std::string, and the line number goes through std::to_string, which gives the same decimal digits as %d for an int. Inside Fail the message is passed as an argument to "%s" and never as the format itself, so a path that contains a percent sign still prints literally, as it does now.

For the separator I use a constexpr std::string_view named kSeparator. It streams to std::cout directly, std::string::find accepts it in C++17, and its size() replaces the bare 3. The structured bindings in Show already require C++17, so this asks for no newer language version, only the <string_view> header. A global std::string would also work, but it would need construction at program start for a fixed three-character text.

Splitting a line is a job of its own, so I move it out of Write into ParseLine, which fills a key and value pair and answers whether the line was well formed. At present Write mixes the test for a missing separator and two Unescape calls in one condition that spans two lines, with the search just above it and the error report in its body. With ParseLine, the loop in Write only says what happens to a bad line. I keep the order of the checks: a missing separator is tested first, so substr is never called with npos, then the key is unescaped, then the value.

In Unescape, the 'x' branch calls HexDigit on both characters to validate them and then on both again to build the byte. I read them into high and low once, return false if either is negative, and combine them otherwise. The bound i + 2 < text.size() has to stay in the branch condition, ahead of both reads. A text that ends too soon after the x then still falls to the final else and returns false, just as it does today.

Two values show that branch at work. For \x3D the present lines evaluate HexDigit four times and append 3 * 16 + 13, which is 61, the equals sign. The new lines evaluate it twice and append the same byte. For \x4G the second digit gives -1: today the condition fails and control reaches the else that returns false, while afterwards the explicit test on high and low returns false. In both versions out has received nothing for that escape.

A malformed line behaves the same from outside as well. If the second line of the input is speed=3, find returns npos because there are no spaces around the equals sign. The present code prints ot-params: line 2 is not "key = value" and returns 1. Under the new lines ParseLine answers false, and Fail receives the text from "line 2" onwards, adds the prefix and the newline, and returns 1. This happens before OpenWrite is called, so a bad listing still leaves the target file untouched.

The later failures in Write keep their places too. OpenWrite is checked before any value goes in through params.Text, and Close is checked after the last one. Close reports false when a write failed and leaves the previous file as it was, so its result must still decide the exit status. I keep the cannot create and cannot write messages distinct, since they tell the user which step went wrong.

Since nothing should change for a user, a test is best written against the command itself. It should write a listing whose keys and values contain an equals sign, a backslash, a newline and a byte above 0x7E, show it, and compare the bytes. It should also pin the exact stderr text and the status 1 for a line without a separator, for a bad hex digit, for a truncated \x4 and for an unreadable file. An empty value after the separator is worth one case, because that is where the length of the separator matters most.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LParams.h"
@@ -18,6 +19,15 @@
 int Usage() {
   std::fprintf(stderr, "usage: ot-params show FILE\n       ot-params write FILE < listing\n");
   return 2;
+}
+
+// Stands between the key and the value on a line of the listing.
+constexpr std::string_view kSeparator = " = ";
+
+// Reports why the command stopped and returns its exit status.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "ot-params: %s\n", message.c_str());
+  return 1;
 }
 
 std::string Escape(const std::string& text, bool key) {
@@ -59,9 +69,11 @@
       out += '\\';
     } else if (kind == 'n') {
       out += '\n';
-    } else if (kind == 'x' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-               HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    } else if (kind == 'x' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       return false;
@@ -70,15 +82,21 @@
   return true;
 }
 
+// Splits a line of the listing at its first separator and unescapes both sides. False
+// when there is no separator or an escape is malformed.
+bool ParseLine(const std::string& line, std::pair<std::string, std::string>& entry) {
+  const size_t split = line.find(kSeparator);
+  return split != std::string::npos && Unescape(line.substr(0, split), entry.first) &&
+         Unescape(line.substr(split + kSeparator.size()), entry.second);
+}
+
 int Show(const std::string& path) {
   LParams params;
   if (!params.OpenRead(path)) {
-    std::fprintf(stderr, "ot-params: cannot read %s (missing, damaged or not a parameter file)\n",
-                 path.c_str());
-    return 1;
+    return Fail("cannot read " + path + " (missing, damaged or not a parameter file)");
   }
   for (const auto& [key, value] : params.Entries()) {
-    std::cout << Escape(key, true) << " = " << Escape(value, false) << '\n';
+    std::cout << Escape(key, true) << kSeparator << Escape(value, false) << '\n';
   }
   params.Close();
   return 0;
@@ -89,25 +107,16 @@
   std::string line;
   for (int number = 1; std::getline(std::cin, line); ++number) {
     if (line.empty()) continue;
-    const size_t split = line.find(" = ");
     std::pair<std::string, std::string> entry;
-    if (split == std::string::npos || !Unescape(line.substr(0, split), entry.first) ||
-        !Unescape(line.substr(split + 3), entry.second)) {
-      std::fprintf(stderr, "ot-params: line %d is not \"key = value\"\n", number);
-      return 1;
+    if (!ParseLine(line, entry)) {
+      return Fail("line " + std::to_string(number) + " is not \"key = value\"");
     }
     entries.push_back(std::move(entry));
   }
   LParams params;
-  if (!params.OpenWrite(path)) {
-    std::fprintf(stderr, "ot-params: cannot create %s\n", path.c_str());
-    return 1;
-  }
+  if (!params.OpenWrite(path)) return Fail("cannot create " + path);
   for (auto& [key, value] : entries) params.Text("", key, value, kSave);
-  if (!params.Close()) {
-    std::fprintf(stderr, "ot-params: cannot write %s\n", path.c_str());
-    return 1;
-  }
+  if (!params.Close()) return Fail("cannot write " + path);
   return 0;
 }
 
